LogError takes an optional plain-Turkish wording for the user, but the error log tests never pass one. They also ignore what recordFailed hands over for the user, and they count rows in t_hata without reading them. A mix-up between the technical message and the user's wording would therefore go unnoticed. We want the tests to cover errors logged with and without plain wording, including a database error. They should confirm that the log keeps the technical text, and that a lost record gives the user the right wording rather than raw database text.

LogError serves two readers. The log needs the context, the class name and the technical message, while the user needs a sentence in plain Turkish. The function has a fourth parameter, plain, for the second reader, and recordFailed has a second argument, shown, which carries that wording to the window. The present tests exercise only the first reader's side, so half of the contract has no check at all.

The gap is easy to see in the two LogError tests. errorIsRecordedAndAnnounced calls LogError with the context, "EHata" and "deneme", and then compares only counts: the errorRecorded signals, the recordFailed signals and the rows in t_hata. failedRecordIsAnnouncedNotRecordedAgain reads failed.first().first(), which is the lost record, and leaves the next argument unread. Neither call passes plain.

Two realistic mistakes would pass these tests. If LogError wrote the plain wording into the record instead of the message, the row count would still be 1 and the technical detail would be gone from the log. If it passed the raw message of a failed statement to the user, the first argument of recordFailed would still match. Both mistakes defeat the purpose of the parameter, so both deserve a check.

The header comment of LogError gives me the rules to pin down. The wording for the user is plain when it is given. When plain is empty, the message stands in for it, unless the error is the database's. That makes four cases for a lost record: an ordinary error with and without plain wording, and a database error with and without it. They differ only in their inputs, so a data function suits them, as the other tests in this class already show.

For the database cases I use the class name "DbError", because that is what the program's DbError returns from className(). LogError receives no exception object, only strings, so it probably recognises a database error by that name. The message is "Duplicate entry '7' for key 'PRIMARY'", which is typical server text and nothing a user should have to read.

I do not compare shown with an exact sentence. LogError may wrap the wording in a sentence of its own, and a test that spelled out such a sentence would break whenever somebody improved the Turkish. Instead I check that shown contains plain, and that it contains the message exactly when the row says it should. With an empty plain the first check is trivially true, so the second check carries those rows.

The choice of messages matters for the negative check. A word such as "yazılamadı" could well occur in a general sentence about a record that was not written, so its absence cannot be demanded. I keep it for the ordinary error without plain wording, where the message is expected to appear, and this preserves the existing case with its Turkish letters. The rows that expect the message to be absent use English technical text, which no plain Turkish sentence would contain by accident.

Take the database error with the plain wording "Belge kaydedilemedi". The present lines have no such case: their only failed record is "TfDeneme - EHata: yazılamadı". Under the new lines the first argument must be "TfDeneme - DbError: Duplicate entry '7' for key 'PRIMARY'", while the second must contain "Belge kaydedilemedi" and must not contain the duplicate entry text. When plain is empty for the same error, the first expectation is unchanged and the server text must still stay out of the second argument.

For a record that is written successfully, I want to read the row and not just count it. With the context "TfDeneme" and the plain wording "Belge açılamadı", the stored text must contain "TfDeneme - EHata: deneme". The present comparison would accept any single row, including one that holds "Belge açılamadı" in place of "deneme". The new check rejects that row, because the composed text would be missing from it.

Reading the row raises the question of which column to name. The tests know the table t_hata but none of its columns, and the column name is not what this test is about. I therefore add a small helper that selects all columns, joins their values and lets the test search the result. It uses Db::exec, as the rest of the class does, and needs QSqlRecord for the number of columns. Since init empties t_hata before each data row, the helper sees only what the running case has written.

The quiet stop needs attention too. A TRzGroupBox context must produce no signal and no row, and passing a plain wording should not change that. I add a row for it, because a wording for the user might tempt somebody to announce the error after all. In both quiet rows the table is empty, so the helper returns an empty string and the composed text is correctly absent. The same comparison against rows == 1 therefore serves all four cases.

The existing checks keep their strength. The signal counts and the zero rows after reconnecting apply to every data row, and the exact comparison of the lost record now uses the row's class and message. The cases that pass an empty QString for plain match the default argument, so they make the same call as before. The comment that says the rows differ only in context becomes false and has to be corrected, and the comment on the failing case should explain the user's side. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QSqlRecord>
 
 // Runs LogError and ApplyDealerLogo against a running test server. The main window is never
 // created, so only the notifier signals, the t_hata rows and a bare label can show the results.
@@ -23,6 +24,20 @@
     // closes the connection on purpose.
     TestServer m_server;
 
+    // All columns of the rows in t_hata, one value per line, so that a test can look for the
+    // recorded text without naming the column that stores it.
+    static QString loggedText()
+    {
+        QStringList values;
+        QSqlQuery q = Db::exec(QStringLiteral("select * from t_hata"));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i)
+                values << row.value(i).toString();
+        }
+        return values.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
 
@@ -34,39 +49,68 @@
         Db::exec(QStringLiteral("delete from t_hata"));
     }
 
-    // The rows differ only in context. A TRzGroupBox context must neither emit a signal nor write
-    // a row, while an ordinary form context gives one signal and one row.
+    // The rows differ in context and in the plain words for the user. A TRzGroupBox context must
+    // neither emit a signal nor write a row, with or without plain words. An ordinary form context
+    // gives one signal and one row, and that row keeps the technical message in both cases.
     void errorIsRecordedAndAnnounced_data()
     {
         QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<int>("rows");
-        QTest::newRow("error") << "TfDeneme" << 1;
-        QTest::newRow("quiet stop") << "TRzGroupBox" << 0;
+        QTest::newRow("error") << "TfDeneme" << QString() << 1;
+        QTest::newRow("error with plain words") << "TfDeneme" << "Belge açılamadı" << 1;
+        QTest::newRow("quiet stop") << "TRzGroupBox" << QString() << 0;
+        QTest::newRow("quiet stop with plain words") << "TRzGroupBox" << "Belge açılamadı" << 0;
     }
     void errorIsRecordedAndAnnounced()
     {
         QFETCH(QString, context);
+        QFETCH(QString, plain);
         QFETCH(int, rows);
         QSignalSpy recorded(&ErrorNotifier::instance(), &ErrorNotifier::errorRecorded);
         QSignalSpy failed(&ErrorNotifier::instance(), &ErrorNotifier::recordFailed);
-        LogError(context, QStringLiteral("EHata"), QStringLiteral("deneme"));
+        LogError(context, QStringLiteral("EHata"), QStringLiteral("deneme"), plain);
         QCOMPARE(recorded.size(), rows);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(sqlCount(QStringLiteral("t_hata")), rows);
+        const QString logged = loggedText();
+        QVERIFY2(logged.contains(context + QStringLiteral(" - EHata: deneme")) == (rows == 1), qPrintable(logged));
     }
 
     // With the connection closed, errorRecorded still fires once and recordFailed carries the
     // composed "context - class: message" text. Reconnecting and finding zero t_hata rows shows
     // the failed record is not written later.
+    // The second argument of recordFailed is for the user: it holds the plain words when there are
+    // some, else the message, but never the message of a database error.
+    void failedRecordIsAnnouncedNotRecordedAgain_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("messageShown");
+        QTest::newRow("message stands in") << "EHata" << "yazılamadı" << QString() << true;
+        QTest::newRow("plain words") << "EHata" << "List index out of range" << "Belge kaydedilemedi" << false;
+        QTest::newRow("database error") << "DbError" << "Duplicate entry '7' for key 'PRIMARY'" << QString() << false;
+        QTest::newRow("database error with plain words")
+            << "DbError" << "Duplicate entry '7' for key 'PRIMARY'" << "Belge kaydedilemedi" << false;
+    }
     void failedRecordIsAnnouncedNotRecordedAgain()
     {
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        QFETCH(QString, plain);
+        QFETCH(bool, messageShown);
         QSignalSpy recorded(&ErrorNotifier::instance(), &ErrorNotifier::errorRecorded);
         QSignalSpy failed(&ErrorNotifier::instance(), &ErrorNotifier::recordFailed);
         Db::close();
-        LogError(QStringLiteral("TfDeneme"), QStringLiteral("EHata"), QStringLiteral("yazılamadı"));
+        LogError(QStringLiteral("TfDeneme"), className, message, plain);
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("TfDeneme - EHata: yazılamadı"));
+        const QString record = QStringLiteral("TfDeneme - %1: %2").arg(className, message);
+        QCOMPARE(failed.first().at(0).toString(), record);
+        const QString shown = failed.first().at(1).toString();
+        QVERIFY2(shown.contains(plain), qPrintable(shown));
+        QVERIFY2(shown.contains(message) == messageShown, qPrintable(shown));
         QVERIFY(connectTo(m_server));
         QCOMPARE(sqlCount(QStringLiteral("t_hata")), 0);
     }
